The tool bar tests often check a change on one side only. After a second exchange, and after an exchange with equal curves, the bar is checked but the canvas is not. The tool that rap edit forces is read from the bar's button alone. Previewing the pitch trend of a rap pattern is not tested, and neither is the preview menu's trend entry. A bar that drifts from its canvas could therefore pass. Exchanges, tool changes and rap preview should be checked on the bar, its button and the canvas together, with failures naming the step. No existing check may be lost.

The tool bar and the canvas each keep their own copy of the edited curve, the previewed curve, the rap flags and the tool. ParamsToolBar never touches the canvas itself: the panel receives its signals and turns them into calls on the canvas. If one signal is missing, the bar looks right while the canvas still works with the old curve or tool. That is the fault these tests should catch, so a check that reads only the bar misses the interesting half.

The exchange test shows the gap clearly. After the first exchange it reads both types from the bar and both from the canvas, but no button text. After the second exchange it reads the two types and the edit button's text from the bar, and nothing from the canvas. After the exchange with equal curves it reads just the two types from the bar. Each step checks a different subset, and nothing in the steps themselves justifies the difference.

Take the second exchange as an example. The bar goes from edit kVolume and preview kPower back to edit kPower and preview kVolume. Suppose the canvas stays at kVolume and kPower because the second round of signals is lost. The present lines pass, because they compare only the bar's values and the text "力度". With the new check, Canvas(0)->edit_type() yields kVolume where kPower is expected, and the preview comparison fails as well. A preview button that keeps its old text is caught too, since it must now read "音量".

I could add the missing lines to each step, but that repeats six expectations every time, and such repetition is probably how the steps came to differ. I prefer one fixture function, ExpectCurves, that takes the expected pair and compares the bar's types, both button texts and the canvas's types. The expected text comes from a small list of names indexed by CurveType, whose values are documented as indices into the list of display names. The list is written out in the test and not taken from the menu, because a wrong name in the program would otherwise confirm itself.

The tool gets the same treatment in ExpectTool. Today a step checks that one button is checked and usually that the canvas has the matching tool, but it never checks that the other buttons are unchecked. If the eraser is remembered for the plain pattern and the bar leaves both the eraser and the pen checked, the present lines pass, because erase_btn_ is checked and the canvas reports kToolErase. The new function compares the checked state of the pen, eraser and fader buttons with the expected tool, so the stray pen fails. I leave the anchor button out, because these tests never pick that tool.

In the rap edit test, turning rap edit on must replace the pen with the fader. Only the bar's button confirms that now, so a canvas still holding kToolPen would go unnoticed, although a disabled pen must not remain the canvas's tool. ExpectTool with kToolFader covers both sides. After an ordinary curve is chosen, I also want the bar's own rap_edit() to be false and the chosen volume to be visible in the button and on the canvas. The preview is expected to be volume there too, since this test never changes it. I make no claim about which tool is active after rap edit ends, because the test only establishes that the pen is enabled again.

The preview side of the rap pattern has no case of its own. When the rap pattern opens, the edit menu is compared with four entries including "音高趋势", while the preview menu is not read at that point. Both menus are built by the same BuildTypeMenu, so I compare the preview entries with the edit entries right after the literal comparison. That pins the same four texts in the same order without writing them twice.

Rap preview itself deserves a test that mirrors the one for rap edit. It opens the rap pattern, turns the trend preview on and reads rap_preview() from the bar and the canvas along with the preview button's text. It also checks that rap_edit() stays false on both, because the two flags are separate and a crossed connection would be easy to make. Choosing power as the preview curve must then end rap preview on both sides and leave power edited and power previewed. Whether the pen stays enabled during rap preview is less certain from the interface, so I leave it out.

A shared function has one drawback: a failing comparison reports a line inside the function, not the step that called it. The exchange test calls ExpectCurves three times, so that line alone would not say which exchange went wrong. Each function therefore takes a short step description and passes it to SCOPED_TRACE, whose scope ends with the function, so descriptions do not pile up over a test. I prefer this to a trace in each test body, where earlier steps would still be listed when a later one fails.

Every expectation that exists today survives, either in place or inside one of the two functions, and the literal names "力度" and "音量" still appear in the test source. The order of the actions is the same, so each test drives the bar as before and simply reads more of the result. The program needs no change, and the added expectations follow from the rule that a choice on the bar reaches the canvas. I infer the rap preview behaviour from its counterpart in rap edit, so that new test is the one to watch when the suite first runs.

@@ -25,6 +25,28 @@
     for (const QAction* action : menu->actions()) texts << action->text();
     return texts;
   }
+  // The display names in the order of CurveType.
+  static QStringList CurveNames() { return {"音高", "力度", "音量"}; }
+  // The two curves as the bar holds them, as its buttons name them and as the canvas has them.
+  void ExpectCurves(const char* step, CurveType edit, CurveType preview) const {
+    SCOPED_TRACE(step);
+    const QStringList names = CurveNames();
+    EXPECT_EQ(bar()->edit_type(), edit);
+    EXPECT_EQ(bar()->preview_type(), preview);
+    EXPECT_EQ(bar()->form().edit_type_btn_->text(), names.at(static_cast<int>(edit)));
+    EXPECT_EQ(bar()->form().preview_type_btn_->text(), names.at(static_cast<int>(preview)));
+    EXPECT_EQ(Canvas(0)->edit_type(), edit);
+    EXPECT_EQ(Canvas(0)->preview_type(), preview);
+  }
+  // Of the pen, the eraser and the fader only the tool's button is checked, and the canvas has
+  // the same tool.
+  void ExpectTool(const char* step, ToolType tool) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar()->form().pen_btn_->isChecked(), tool == kToolPen);
+    EXPECT_EQ(bar()->form().erase_btn_->isChecked(), tool == kToolErase);
+    EXPECT_EQ(bar()->form().fader_btn_->isChecked(), tool == kToolFader);
+    EXPECT_EQ(Canvas(0)->tool_type(), tool);
+  }
 };
 
 TEST_F(ToolBarTest, ANewPanelPreviewsVolumeOnTheBarAndOnTheCanvas) {
@@ -37,21 +59,15 @@
 
 TEST_F(ToolBarTest, ExchangeWithEqualCurvesDoesNothingAndTwiceRestores) {
   bar()->OnExchangeBtnClicked();
-  EXPECT_EQ(bar()->edit_type(), CurveType::kVolume);
-  EXPECT_EQ(bar()->preview_type(), CurveType::kPower);
-  EXPECT_EQ(Canvas(0)->edit_type(), CurveType::kVolume);
-  EXPECT_EQ(Canvas(0)->preview_type(), CurveType::kPower);
-  // A second exchange swaps volume and power back, so the button text returns as well.
+  ExpectCurves("after the first exchange", CurveType::kVolume, CurveType::kPower);
+  // A second exchange swaps volume and power back, so the button texts return as well.
   bar()->OnExchangeBtnClicked();
-  EXPECT_EQ(bar()->edit_type(), CurveType::kPower);
-  EXPECT_EQ(bar()->preview_type(), CurveType::kVolume);
-  EXPECT_EQ(bar()->form().edit_type_btn_->text(), "力度");
+  ExpectCurves("after the second exchange", CurveType::kPower, CurveType::kVolume);
 
   // Makes both sides power, the state in which an exchange has nothing to swap.
   bar()->SetPreviewParamType(CurveType::kPower);
   bar()->OnExchangeBtnClicked();
-  EXPECT_EQ(bar()->edit_type(), CurveType::kPower);
-  EXPECT_EQ(bar()->preview_type(), CurveType::kPower);
+  ExpectCurves("after exchanging equal curves", CurveType::kPower, CurveType::kPower);
 }
 
 TEST_F(ToolBarTest, SwitchingPatternsFollowsTheirKindAndRemembersEachTool) {
@@ -60,8 +76,8 @@
   bar()->OnEraseButtonClicked();
   Open(rap_track_, rap_pattern_);
   EXPECT_EQ(Entries(bar()->edit_menu()), (QStringList{"音高", "力度", "音量", "音高趋势"}));
-  EXPECT_TRUE(bar()->form().fader_btn_->isChecked());
-  EXPECT_EQ(Canvas(0)->tool_type(), kToolFader);
+  EXPECT_EQ(Entries(bar()->preview_menu()), Entries(bar()->edit_menu()));
+  ExpectTool("rap pattern opened first", kToolFader);
   // Gives the rap pattern a tool different from its initial fader, so that reopening it later
   // shows a remembered choice and not the default.
   bar()->OnPenButtonClicked();
@@ -69,12 +85,10 @@
   Open(track_, pattern_);
   EXPECT_EQ(Entries(bar()->edit_menu()), (QStringList{"音高", "力度", "音量"}));
   EXPECT_EQ(Entries(bar()->preview_menu()), (QStringList{"音高", "力度", "音量"}));
-  EXPECT_TRUE(bar()->form().erase_btn_->isChecked());
-  EXPECT_EQ(Canvas(0)->tool_type(), kToolErase);
+  ExpectTool("plain pattern reopened", kToolErase);
 
   Open(rap_track_, rap_pattern_);
-  EXPECT_TRUE(bar()->form().pen_btn_->isChecked());
-  EXPECT_EQ(Canvas(0)->tool_type(), kToolPen);
+  ExpectTool("rap pattern reopened", kToolPen);
 }
 
 TEST_F(ToolBarTest, RapEditDisablesThePenAndTurnsARapPenIntoTheFader) {
@@ -83,13 +97,32 @@
   bar()->OnPenButtonClicked();
   bar()->SetRapEditParamType(true);
   EXPECT_FALSE(bar()->form().pen_btn_->isEnabled());
-  EXPECT_TRUE(bar()->form().fader_btn_->isChecked());
+  ExpectTool("rap edit turned on", kToolFader);
+  EXPECT_TRUE(bar()->rap_edit());
   EXPECT_EQ(bar()->form().edit_type_btn_->text(), "音高趋势");
   EXPECT_TRUE(Canvas(0)->rap_edit());
   // Choosing an ordinary curve ends rap edit and makes the pen available again.
   bar()->SetEditParamType(CurveType::kVolume);
   EXPECT_TRUE(bar()->form().pen_btn_->isEnabled());
+  EXPECT_FALSE(bar()->rap_edit());
   EXPECT_FALSE(Canvas(0)->rap_edit());
+  ExpectCurves("after choosing an edit curve", CurveType::kVolume, CurveType::kVolume);
+}
+
+TEST_F(ToolBarTest, RapPreviewReachesTheCanvasAndEndsWithAnOrdinaryCurve) {
+  Open(rap_track_, rap_pattern_);
+  bar()->SetRapPreviewParamType(true);
+  EXPECT_TRUE(bar()->rap_preview());
+  EXPECT_TRUE(Canvas(0)->rap_preview());
+  EXPECT_EQ(bar()->form().preview_type_btn_->text(), "音高趋势");
+  // The trend is only previewed, so the edited side stays an ordinary curve.
+  EXPECT_FALSE(bar()->rap_edit());
+  EXPECT_FALSE(Canvas(0)->rap_edit());
+  // Choosing an ordinary preview curve ends rap preview, as an edit curve ends rap edit.
+  bar()->SetPreviewParamType(CurveType::kPower);
+  EXPECT_FALSE(bar()->rap_preview());
+  EXPECT_FALSE(Canvas(0)->rap_preview());
+  ExpectCurves("after choosing a preview curve", CurveType::kPower, CurveType::kPower);
 }
 
 }  // namespace
